In the test command, mistakes in the unit fields given on the command line come out late and one at a time. On a terminal, the operator answers every question before learning that a field key was mistyped. Without a terminal, or with --yes, only the first missing required field is named, so each new attempt reveals the next one.

Report every missing required field and unknown key together, before asking anything, and show which keys the plan knows. A question cut off by a signal or the end of input should also leave its line finished. Existing message texts and exit statuses stay.

The unit fields are handled in `RunTest` by one loop over `plan->unitFields` that does three jobs at once. It looks up a value in `options.unit`, refuses the run when a required value is missing and cannot be asked for, and otherwise asks on the terminal. A second loop then checks whether each key in `options.unit` belongs to the plan. The trouble comes from the order of these jobs, since each test on its own is correct.

The first consequence shows on a terminal. The check for unknown keys runs only after the first loop has finished, and the first loop holds the questions. An operator who mistypes a `--field` key therefore answers every remaining question and only then reads that the plan asks no such field. The answers are lost, although the mistake could be known before the first question.

The second consequence shows without a terminal or with `--yes`. The first loop returns `kBadPlan` at the first required field that has no value. If three are missing, a script author needs three failed attempts to learn all of them, and a mistyped key comes to light only after that, because the second loop is not reached until then.

Take a plan that asks for serial, operator and batch, all required and labelled "Serial number", "Operator" and "Batch", called with `--serial 42 --field bach=7` and no terminal. Today the output is "the plan asks for Operator: give --operator VALUE" with status 2. Nothing is said about the missing batch or about `bach`, although `bach` is the actual mistake behind the missing batch.

With the new code the same call says the line for Operator, then the line for Batch with `--field batch=VALUE`, then that the plan asks no unit field "bach", and finally that the plan's unit fields are serial, operator, batch. The status is still 2. On a terminal without `--yes`, the same call today asks for Operator and Batch and then refuses. It will instead refuse at once with the last two lines, since missing fields are no mistake when they can be asked for.

I separate the three jobs. `MatchUnit` pairs each field of the plan with the value from the command line, `CheckUnit` judges the whole result and says all that is wrong, and `AskUnit` asks for what is still missing. `RunTest` calls them in that order, so no question can come before a refusal that was already certain.

A smaller way would be to move the second loop above the first. That cures the late refusal on a terminal but still reports only one missing field at a time, and it would put an unknown key in place of the missing field in the output of a call that has both mistakes. Saying the missing fields first, in the plan's order, and the unknown keys after them keeps the first message such a call gives today.

I also considered checking the unit fields before the results store is opened, as a refusal there would come sooner still. That would change which message a call gets when both its store address and its unit fields are wrong. The present order settles the store first, and I leave it so, because the aim is to get the fields right before the questions and not to reorder the other refusals.

The difference between a value that is absent and one that is empty has to survive. The present loop keeps a `given` flag for this, so that an empty value on the command line counts as given. A `std::optional<std::string>` in `UnitEntry` says the same in one member: no value means not given, and an empty string is a value. The last value still wins when a key appears twice, because the lookup keeps overwriting.

Reporting everything brings one new case. A mistyped key given twice would be said twice, since the check no longer returns at the first one. `CheckUnit` therefore remembers the unknown keys it has said and skips repeats. The list of known keys goes on its own line after them, so the existing text about the unknown key stays exactly as it is for anyone who matches it.

Whether a question is possible is now decided in one place, as `canAsk`: standard input is a terminal and `--yes` was not given. This is the negation of the test that the loop makes today. When `canAsk` is false and the check passes, every required field has a value, so `AskUnit` finds nothing to ask and needs no knowledge of the terminal.

The questions have a small flaw of their own that belongs to the same work. The label is printed without a newline, and when `ReadTerminalLine` reports a signal or the end of input, nothing finishes that line. For the end of input, "no Serial number given" lands directly behind "Serial number: ". `AskUnit` writes a newline in both cases before it returns. The statuses stay: 128 plus the signal number for a signal, `kBadPlan` for the end of input. An empty answer still repeats the question.

The list handed on to the run keeps its shape: one entry for each field in the plan's order, with an empty value for an optional field that was not given. The entries hold pointers to the plan's fields, so the list is built before the plan is moved into the `PlanRunner`, and nothing uses the entries afterwards. One rare outcome shifts: if a signal has already arrived and a key is also unknown, the refusal with status 2 now comes before a question could notice the signal.

A test should pin down the call with two missing fields and one unknown key without a terminal, expecting all the messages in order and status 2. A second should run on a pseudo-terminal with an unknown key and expect the refusal with no question printed. Others should cover an empty value for a required field being accepted as given, a repeated unknown key being said once, the last of two values winning, and the end of input at a question leaving its message on a line of its own.

@@ -5,7 +5,8 @@
  * begins the run, makes the report folder and goes through the steps; Test::Finish ends the run
  * and picks the status. The report, the store and the printed lines all read the run held by the
  * PlanRunner, so it is updated before any of them. The signal handler's flag ends both prompts and
- * steps.
+ * steps. The unit fields on the command line are checked as a whole before the first missing one is
+ * asked for.
  */
 #include "TestCommand.h"
 
@@ -24,7 +25,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -85,6 +88,71 @@
 {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
+}
+
+// Keys and values as the command line gives them.
+using UnitList = std::vector<std::pair<std::string, std::string>>;
+
+// One unit field of the plan and its value so far. It borrows the field from the plan.
+struct UnitEntry {
+    const UnitField *field;
+    std::optional<std::string> value;  // none: not given; an empty value counts as given
+};
+
+// One entry for each field of the plan, in the plan's order.
+std::vector<UnitEntry> MatchUnit(const Plan &plan, const UnitList &given)
+{
+    std::vector<UnitEntry> entries;
+    for (const UnitField &field : plan.unitFields) {
+        UnitEntry entry{&field, std::nullopt};
+        // If a key is given twice the last value wins.
+        for (const auto &[key, text] : given)
+            if (key == field.key)
+                entry.value = text;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// How a field is given on the command line.
+std::string UnitFlag(const UnitField &field)
+{
+    if (field.key == "serial" || field.key == "operator")
+        return "--" + field.key + " VALUE";
+    return "--field " + field.key + "=VALUE";
+}
+
+// Says everything that is wrong with the unit fields given, not just the first mistake, so that
+// one corrected call is enough. A missing field is a mistake only when it cannot be asked for.
+bool CheckUnit(const std::vector<UnitEntry> &entries, const UnitList &given, bool canAsk)
+{
+    bool usable = true;
+    for (const UnitEntry &entry : entries)
+        if (entry.field->required && !entry.value && !canAsk) {
+            Say("the plan asks for " + entry.field->label + ": give " + UnitFlag(*entry.field));
+            usable = false;
+        }
+    // A key the plan does not know is refused rather than dropped, so that a mistyped field name
+    // is noticed before the run. Each one is said once, however often it is given.
+    std::vector<std::string> unknown;
+    for (const auto &[key, text] : given) {
+        bool settled = false;
+        for (const UnitEntry &entry : entries)
+            settled = settled || entry.field->key == key;
+        for (const std::string &said : unknown)
+            settled = settled || said == key;
+        if (settled)
+            continue;
+        Say("the plan asks no unit field \"" + key + "\"");
+        unknown.push_back(key);
+    }
+    if (unknown.empty())
+        return usable;
+    std::string keys;
+    for (const UnitEntry &entry : entries)
+        keys += (keys.empty() ? "" : ", ") + entry.field->key;
+    Say("the plan's unit fields are " + keys);
+    return false;
 }
 
 // kEof also stands for a failed poll or read: no answer can come any more. kSignal leaves the
@@ -123,6 +191,33 @@
         if (line->size() < 4096)
             *line += c;
     }
+}
+
+// Asks on the terminal for each required field that has no value yet. Returns the exit status when
+// a signal or the end of input cuts a question off, and nothing once every answer is in.
+std::optional<int> AskUnit(std::vector<UnitEntry> *entries)
+{
+    for (UnitEntry &entry : *entries) {
+        if (entry.value || !entry.field->required)
+            continue;
+        // An empty answer repeats the question, so a required field asked here never stays empty.
+        std::string line;
+        while (line.empty()) {
+            std::fprintf(stderr, "%s: ", entry.field->label.c_str());
+            std::fflush(stderr);
+            const Answer answer = ReadTerminalLine(&line);
+            if (answer == Answer::kLine)
+                continue;
+            // Nobody pressed Return, so the question's line is finished here.
+            std::fputs("\n", stderr);
+            if (answer == Answer::kSignal)
+                return 128 + testSignal.load();
+            Say("no " + entry.field->label + " given");
+            return kBadPlan;
+        }
+        entry.value = line;
+    }
+    return std::nullopt;
 }
 
 // Lets a running step learn of a signal. Continue only reads the flag; stopping the module and
@@ -448,6 +543,9 @@
         return kBadPlan;
     }
     const bool terminal = isatty(STDIN_FILENO) == 1;
+    // With --yes nothing waits for the operator, so unit fields are not asked for on a terminal
+    // either.
+    const bool canAsk = terminal && !options.yes;
     bool prompts = false;
     for (const Step &step : plan->steps)
         prompts = prompts || !step.prompt.empty();
@@ -472,55 +570,19 @@
     if (!store)
         Say("the run is kept in its report folder only (ovix27-cli results import DIR brings it into the store)");
 
-    // The unit fields, in the plan's order: from the command line, else
-    // asked on the terminal.
-    std::vector<std::pair<std::string, std::string>> unit;
-    for (const UnitField &field : plan->unitFields) {
-        std::string value;
-        bool given = false;
-        // If a key is given twice the last value wins. An empty value on the command line counts
-        // as given, so it is not asked for again.
-        for (const auto &[key, text] : options.unit)
-            if (key == field.key) {
-                value = text;
-                given = true;
-            }
-        if (!given && field.required) {
-            if (!terminal || options.yes) {
-                Say("the plan asks for " + field.label + ": give --" +
-                    (field.key == "serial" || field.key == "operator" ? field.key + " VALUE"
-                                                                      : "field " + field.key + "=VALUE"));
-                return kBadPlan;
-            }
-            // An empty answer repeats the question, so a required field asked here never stays
-            // empty.
-            while (value.empty()) {
-                std::fprintf(stderr, "%s: ", field.label.c_str());
-                std::fflush(stderr);
-                const Answer answer = ReadTerminalLine(&value);
-                if (answer == Answer::kSignal)
-                    return 128 + testSignal.load();
-                if (answer == Answer::kEof) {
-                    Say("no " + field.label + " given");
-                    return kBadPlan;
-                }
-            }
-        }
-        // Optional fields that were not given are kept too, with an empty value, so the list has
-        // one entry for each field of the plan.
-        unit.emplace_back(field.key, value);
-    }
-    // A key the plan does not know is refused rather than dropped, so that a mistyped field name
-    // is noticed before the run.
-    for (const auto &[key, text] : options.unit) {
-        bool known = false;
-        for (const UnitField &field : plan->unitFields)
-            known = known || field.key == key;
-        if (!known) {
-            Say("the plan asks no unit field \"" + key + "\"");
-            return kBadPlan;
-        }
-    }
+    // The unit fields, in the plan's order: from the command line, else asked on the terminal.
+    // All that was given is checked first, so that nobody answers questions for a run that is
+    // refused anyway.
+    std::vector<UnitEntry> entries = MatchUnit(*plan, options.unit);
+    if (!CheckUnit(entries, options.unit, canAsk))
+        return kBadPlan;
+    if (const std::optional<int> ended = AskUnit(&entries))
+        return *ended;
+    // Optional fields that were not given are kept too, with an empty value, so the list has one
+    // entry for each field of the plan. It is made while the plan the entries point into is here.
+    UnitList unit;
+    for (const UnitEntry &entry : entries)
+        unit.emplace_back(entry.field->key, entry.value.value_or(""));
 
     // The plan is moved out here; from now on it is read through the runner.
     PlanRunner runner(std::move(*plan));
